When a field parsing or field comparison case fails, the message shows the field text but not the length passed with it, and a failed comparison hides the value returned. Make these failures identify the case precisely, so that the faulty input is clear at once.

In the parsing test, both loops stream only `c.field` into the failure message, although the length is an equal part of the input. gtest prints the expression `HexCharField2Long(c.field, c.length)` and the value it returned, but not the values of its arguments. The text is also unquoted, so the decimal case with field `"12 "` and length 3 is reported as 12 followed by a blank that nobody will notice. The comparison test has the same gap: its trace joins `c.a` and `c.b` with a slash and omits `lengthA` and `lengthB`. In addition, `sign()` reduces the result of `XXXXCOCB` to -1, 0 or 1 before gtest sees it, so the number that was really returned is lost.

I want one small helper that describes a field together with its length, used by both tests. Adding the length to each message by hand would repeat the same formatting four times and still leave blanks and unprintable bytes hard to read. `testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes. A null pointer must not be turned into a `std::string`, so the helper keeps the word null for that case, as the hexadecimal loop does now.

For the decimal case above, the message becomes `"12 ", length 3`. A field `"12"` passed once with length 1 and once with length -2 gives 12 both times today, and will give `"12", length 1` and `"12", length -2`. Comparing `"a"` at length -1 with an empty field is traced as `a / ` now, and will read `a: "a", length -1; b: "", length 0`.

In the comparison loop I store the result first, check its sign exactly as before, and add the stored value to the message. The expected values and the calls under test stay the same, so this affects only what a failing case prints.

@@ -235,10 +235,18 @@
     {"12 ", 3, -1},
 };
 
+// Describes a field for a failure message: its text, quoted and with unprintable bytes escaped,
+// and the length passed with it, which may differ from the size of the text.
+std::string describeField(const char* field, int length) {
+  const std::string text = field ? testing::PrintToString(std::string(field)) : "null";
+  return text + ", length " + std::to_string(length);
+}
+
 TEST(Numbers, ParseHexAndDecimal) {
   for (const auto& c : kHexParseCases)
-    EXPECT_EQ(HexCharField2Long(c.field, c.length), c.value) << (c.field ? c.field : "null");
-  for (const auto& c : kDecParseCases) EXPECT_EQ(DecCharField2Long(c.field, c.length), c.value) << c.field;
+    EXPECT_EQ(HexCharField2Long(c.field, c.length), c.value) << describeField(c.field, c.length);
+  for (const auto& c : kDecParseCases)
+    EXPECT_EQ(DecCharField2Long(c.field, c.length), c.value) << describeField(c.field, c.length);
 }
 
 struct PrintCase {
@@ -356,9 +364,11 @@
 
 TEST(Strings, CompareFields) {
   for (const auto& c : kCompareCases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    SCOPED_TRACE("a: " + describeField(c.a.c_str(), c.lengthA) +
+                 "; b: " + describeField(c.b.c_str(), c.lengthB));
+    const int result = XXXXCOCB(c.a.data(), c.lengthA, c.b.data(), c.lengthB);
     // sign() accepts any magnitude; the check after the loop pins the exact value -1 for one case.
-    EXPECT_EQ(sign(XXXXCOCB(c.a.data(), c.lengthA, c.b.data(), c.lengthB)), c.sign);
+    EXPECT_EQ(sign(result), c.sign) << "returned " << result;
   }
   EXPECT_EQ(XXXXCOCB("abc", 3, "abcd", 4), -1);
 }
